openSequenceSize decides that the end of a text is an unfinished UTF-8 sequence from the last lead byte's length class alone. A text ending in "\xFF" or "\xE0\x80" is therefore reported as cut off, although no further byte could make a character of it. Callers that set such a tail aside, or report a text as cut, treat a plain fault as a truncation. We want it to count a tail only when more bytes could still complete it, and to return 0 for tails that are already ill-formed. Genuinely cut sequences must give the same sizes as before, and sequenceLength must keep its results.

openSequenceSize walks back at most three bytes from the end of the text. An ASCII byte ends the walk with 0, and the first byte of 0xC0 or above is taken as a lead byte. That byte is then sorted into a length of 4, 3 or 2 by comparing it with 0xF0 and 0xE0, and if that length is greater than `back`, the function returns `back`. Nothing else about the tail is examined.

That test is too generous in two ways. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never begin a well-formed sequence, yet they receive a length like any other lead. Some leads also narrow the range of their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A tail that already breaks one of these rules is ill-formed whatever follows, so calling it open is wrong.

Two inputs show it. For "A\xFF" the present code finds 0xFF at `back` 1, gives it a length of 4, and returns 1 because 4 > 1. For "A\xE0\x80" it passes over the continuation byte, finds 0xE0 at `back` 2, and returns 2 because 3 > 2. With the new check both give 0: 0xFF has length 0, which is not greater than 1, and 0x80 lies below the 0xA0 that 0xE0 requires.

This matters because callers act on the number. TextDetection.cpp removes that many bytes from the end before it goes on, so a stray 0xFF in the last position is dropped from what it looks at. OtherTextDecoding.cpp sets `endsCut` when the size of the fault equals openSequenceSize, so a lone 0xFF at the very end counts as a cut text today. TextHead.cpp and TextScan.cpp also move an end back by the result. With the new answer the faulty bytes stay in the range, where validation can probably see them at once.

The knowledge I need already exists in sequenceLength, which rejects leads below 0xC2 or above 0xF4 and computes `lowest` and `highest` for the second byte. I prefer one place for these rules to a second copy of the constants in openSequenceSize, since two copies could drift apart just as the two functions disagree now. So I move the classification into a file-local helper, classifyLead, which returns the length together with the second byte's range. A length of 0 stands for a byte that begins no character. Both functions then read from it.

The obvious shortcut is to call sequenceLength on the tail and compare `wrong` with `back`. That handles "\xE0\x80", where `wrong` stays at 1 while `back` is 2. It fails for "\xFF", however: sequenceLength returns 0 with `wrong` at 1, exactly as it does for a lone "\xE2" that is really unfinished. The two cases can only be told apart by looking at the lead byte itself, so the helper is needed anyway.

sequenceLength must give the same results as before. An ASCII lead has length 1 and an impossible lead has length 0, so a single test for a length below 2 can return that length directly, with `wrong` already set to 1. For the other leads the loop starts with the same `lowest` and `highest` and runs to the same length. The check for text that ends early stays inside the loop, untouched.

In openSequenceSize the case of `back` 1 needs care. There the lead is the last byte of the text, so there is no second byte to check, and reading one would go past the end. The range test therefore applies only when `back` is 2 or 3, and the second byte is then the one just after the lead. For a four-byte lead at `back` 3, the third byte needs no further test, because the walk has already passed over it as a continuation byte.

Genuine truncations keep their sizes. "\xE2\x82" still returns 2, because 0xE2 has length 3 and accepts 0x82 as its second byte, and "\xE2\x82\xAC" still returns 0, because 3 is not greater than 3. A lone "\xC3" still gives 1, and "\xF0\x9F\x98" still gives 3. The signature stays as it is, so callers compile unchanged.

A test should pin both sides of each border. "\xC1" and "\xF5" should give 0 while "\xC2" and "\xF4" give 1. "\xE0\x9F", "\xED\xA0", "\xF0\x8F" and "\xF4\x90" should give 0, while "\xE0\xA0", "\xED\x9F", "\xF0\x90" and "\xF4\x8F" give 2. A three-byte tail such as "\xF4\x90\x80" should also give 0, since its second byte is not the last one. Any existing expectation that a lone impossible byte makes `endsCut` true still has to be looked for, though such an expectation would probably be a mistake.

@@ -6,6 +6,35 @@
 
 namespace platform {
 
+namespace {
+
+// What a lead byte says about its sequence.
+struct LeadByte {
+    std::size_t length = 0; // 0 when the byte begins no character
+    // The range of the second byte, for lengths above 1.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+
+    bool allowsSecond(unsigned second) const { return second >= lowest && second <= highest; }
+};
+
+LeadByte classifyLead(unsigned lead)
+{
+    if (lead < 0x80)
+        return {1};
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin long forms, and leads
+    // above 0xF4 go beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0};
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out long forms, surrogates and what is beyond Unicode.
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return {length, lowest, highest};
+}
+
+} // namespace
+
 // The lead byte decides the length and the range its second byte may take; every later byte must
 // be a plain continuation byte (0x80 to 0xBF). `wrong` starts at 1 and grows by one with each byte
 // accepted, so on failure it holds the bytes that still fitted a character.
@@ -13,18 +42,13 @@
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     wrong = 1;
-    unsigned lead = byte(0);
-    if (lead < 0x80)
-        return 1;
-    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only begin long forms, and leads
-    // above 0xF4 go beyond U+10FFFF.
-    if (lead < 0xC2 || lead > 0xF4)
-        return 0;
-    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The second byte's range rules out long forms, surrogates and what is beyond Unicode.
-    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    for (std::size_t i = 1; i < length; ++i) {
+    auto lead = classifyLead(byte(0));
+    // ASCII is complete with its one byte, and a length of 0 is a fault of one byte.
+    if (lead.length < 2)
+        return lead.length;
+    unsigned lowest = lead.lowest;
+    unsigned highest = lead.highest;
+    for (std::size_t i = 1; i < lead.length; ++i) {
         // Text that ends before the sequence is complete is ill-formed too: for "\xE2\x82" at the
         // end this returns 0 with `wrong` at 2.
         if (i >= bytes.size() || byte(i) < lowest || byte(i) > highest)
@@ -35,7 +59,7 @@
         lowest = 0x80;
         highest = 0xBF;
     }
-    return length;
+    return lead.length;
 }
 
 BlockCounts countBlockByByte(std::string_view block, NextByte next)
@@ -73,12 +97,22 @@
     // Example: for text ending in "\xE2\x82", the byte one back is a continuation byte, the byte
     // two back is 0xE2, which needs 3 bytes; 3 > 2, so this returns 2. With "\xAC" after them, 3 >
     // 3 fails and it returns 0.
+    // A tail that no further byte could complete is a fault, not an open sequence: "\xFF" begins no
+    // character, and 0xE0 does not allow 0x80 as its second byte, so "\xFF" and "\xE0\x80" give 0.
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, text.size()); ++back) {
         auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if (byte < 0x80)
             return 0;
-        if (byte >= 0xC0)
-            return (byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : 2u) > back ? back : 0;
+        if (byte < 0xC0)
+            continue;
+        auto lead = classifyLead(byte);
+        // Either complete already, or no lead byte at all, with a length of 0.
+        if (lead.length <= back)
+            return 0;
+        // With the lead byte at the very end there is no second byte to check yet.
+        if (back > 1 && !lead.allowsSecond(static_cast<unsigned char>(text[text.size() - back + 1])))
+            return 0;
+        return back;
     }
     return 0;
 }
